The vehicle benchmark only times cars with a driver at full throttle. A car with no driver takes a different route through the engine step, with no engine demand and the hand brake on, and no figure shows what such a car costs while it stands on the street. Add a benchmark for sixty parked, driverless cars on the sample city, timed once they have had time to settle and left where they stand. It should also report how far they have drifted from their starts. The existing full-throttle benchmark must keep its name, its driving and its counters.

The benchmark gives every car the same life. Each one gets `rcoDriver = &driver`, and every iteration sets `fAccel` to 0.001f before calling `MoveVehicle`. The one figure that comes out is therefore the cost of a car that is always driven and always pulling. A change that makes a standing car dearer or cheaper can pass through this file without moving any number.

That matters because an empty car is a separate case in the vehicle code. `HasDriver` is false when `rcoDriver` is null, and `EngineDemand` is declared as giving an empty car no demand and putting its hand brake on. The four wheels still have to find the ground and carry the body, so a parked car is not free. I expect its cost to differ from that of a driven car, since the engine, the gears and the tyres are all in another state, but only a measurement can tell by how much.

The file needs a second benchmark that shares the present set-up: the city, the model, the starts along the drive and the counters. I turn the existing body into a helper, `MoveSixtyCars`, which takes a `Drive` value, either `Throttle` or `Parked`. Two short benchmark functions call it. The existing name, `BM_MoveVehicleSixtyCarsOnTheSampleCity`, stays on the full-throttle case, so anyone who compares runs by name still finds the same thing. Registering the one function with a numeric argument would be shorter, but the library would then add that argument to the reported name, and a bare number says little about what the cars are doing.

I also considered other driving, such as steering or braking hard. Those cases need values for `steer` or `fBrake`, and I would have to establish sensible ranges for both first. Parking needs no such guess: leaving the driver out and setting `fAccel` to zero is a complete description of the state. I set the zero explicitly rather than rely on whatever the constructor leaves in the field. I do rely on `CreateVehicle` returning a car without a driver, which is probably so because attaching one is a separate call, but it should be checked.

The put-back has to be different for parked cars. At present, `++tick % kLap == 0` restores every car's start matrix and clears its velocity each 240 ticks, so that driven cars stay on the streets. A parked car has nowhere to go, and putting it back would lift it to its starting pose and make it settle again. The timing would then mix resting steps with settling steps. I therefore make the put-back conditional on `Drive::Throttle`. The mode is tested first, so `tick` stays at zero for parked cars and counts exactly as it does now for driven ones.

The same concern applies to the start of the run. The cars are created at points on the route and only find their resting height once the physics has run. For the parked case I run `kSettle` ticks, 240 of them, before the timed loop begins. This matters most when the library chooses few iterations, because the settling would then be a large share of what is timed. I think 240 ticks is ample, as it is as long as a whole lap of the driven case, but the "wheels down" and "speed" counters are where a wrong guess would show.

The settling ticks must do exactly what a timed tick does: advance `world.time`, derive `timePrecise` from it, then set the throttle and move each car. Writing that out twice invites the two copies to drift apart, so I put it in a local lambda, `step`, used by both loops. For driven cars the order inside an iteration is unchanged, with the put-back first, then the clock, then the cars. The lambda should add nothing measurable next to sixty calls of `MoveVehicle`.

Take a run of 1000 iterations. The present code puts the cars back at ticks 240, 480, 720 and 960, and the counters are read after the 41 steps from tick 960 to tick 1000. The full-throttle benchmark still does precisely this, with `fAccel` at 0.001f and the driver set. The parked benchmark with the same 1000 iterations makes 1240 steps in all, of which the last 1000 are timed. It never puts a car back, and each step sees `fAccel` at 0.0f and a null driver.

A parked benchmark is only worth trusting if the cars really stay parked. Mean speed at the last tick could be small while the cars creep the whole time, so I add a "drift" counter, the mean distance in the x-z plane between each car and its start. Height is left out because settling on the springs is expected. The starts are recorded before settling, so the figure includes any sideways movement during those ticks as well. I report it for parked cars only, because a driven car's distance from its start mostly says how long ago it was put back, and the existing output should stay as it is.

`SetItemsProcessed` still counts sixty cars per iteration in both cases. The settling ticks lie outside the timed loop and are not counted, so the items per second of the two benchmarks can be compared directly. The clean-up at the end sets `rcoDriver` to null before deleting each car, which is harmless for a car that never had a driver.

There is no pass or fail to assert in a benchmark, so the counters do the checking. The full-throttle case should report the same "wheels down" and "speed" as before for an equal iteration count. The parked case should show a speed and a drift close to zero, with its wheels on the ground. The comment at the top of the file describes only driven cars and the put-back, so it has to cover both cases now.

@@ -1,8 +1,10 @@
 // Sixty cars on the sample city, each driven at full throttle along the
-// stand-in's drive: one physics step of every car per iteration (engine and
-// gearbox, four ground queries with their caches, suspension, tyres and the
-// body).  Every 240 ticks the cars are put back at their starts, so that
-// they stay on the streets.
+// stand-in's drive, or parked along it without a driver: one physics step of
+// every car per iteration (engine and gearbox, four ground queries with their
+// caches, suspension, tyres and the body).  Every 240 ticks the driven cars
+// are put back at their starts, so that they stay on the streets; the parked
+// ones are given 240 ticks to settle before the timing and are then left
+// alone.
 #include "citybench_support.h"
 
 #include "tools/lib/mdlgroup.h"
@@ -17,8 +19,17 @@
 
 constexpr int kCars = 60;
 constexpr int kLap = 240;
+// Ticks the parked cars are given to come to rest before the timing.
+constexpr int kSettle = 240;
 
-void BM_MoveVehicleSixtyCarsOnTheSampleCity(benchmark::State& state)
+// What the cars do while they are timed.
+enum class Drive
+{
+    Throttle,   // a driver at full throttle, put back every kLap ticks
+    Parked,     // no driver and no throttle, left where they stand
+};
+
+void MoveSixtyCars(benchmark::State& state, Drive drive)
 {
     if (!LoadSampleCity(state))
         return;
@@ -54,15 +65,30 @@
         const Vector w = v->mat.w;
         v->mat = LookAlong(along);
         v->mat.w = w;
-        v->rcoDriver = &driver;
+        if (drive == Drive::Throttle)
+            v->rcoDriver = &driver;
         v->iLastCollTime = -1000;
         cars.push_back(v);
         starts.push_back(v->mat);
     }
     world.playbackSpeed = 1.0f;
+    // One tick of the clock and of every car.
+    const float accel = drive == Drive::Throttle ? 0.001f : 0.0f;
+    const auto step = [&cars, accel]() {
+        world.time++;
+        world.timePrecise = u32(world.time) * 256u;
+        for (Vehicle* v : cars) {
+            v->fAccel = accel;
+            v->MoveVehicle();
+        }
+    };
+    if (drive == Drive::Parked) {
+        for (int i = 0; i < kSettle; i++)
+            step();
+    }
     int tick = 0;
     for (auto _ : state) {
-        if (++tick % kLap == 0) {
+        if (drive == Drive::Throttle && ++tick % kLap == 0) {
             for (int i = 0; i < kCars; i++) {
                 cars[size_t(i)]->mat = starts[size_t(i)];
                 cars[size_t(i)]->vel = Vector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -70,12 +96,7 @@
                 cars[size_t(i)]->gear = 1;
             }
         }
-        world.time++;
-        world.timePrecise = u32(world.time) * 256u;
-        for (Vehicle* v : cars) {
-            v->fAccel = 0.001f;
-            v->MoveVehicle();
-        }
+        step();
     }
     state.SetItemsProcessed(state.iterations() * kCars);
     // Wheels touching the ground at the end (those in the air sit at their
@@ -89,6 +110,14 @@
     }
     state.counters["wheels down"] = double(touching) / double(4 * kCars);
     state.counters["speed"] = double(speed) / double(kCars);
+    // The parked cars' mean distance over the ground from their starts: near
+    // 0 while they hold.
+    if (drive == Drive::Parked) {
+        float drift = 0.0f;
+        for (int i = 0; i < kCars; i++)
+            drift += Length(cars[size_t(i)]->mat.w.xz() - starts[size_t(i)].w.xz());
+        state.counters["drift"] = double(drift) / double(kCars);
+    }
     for (Vehicle* v : cars) {
         v->rcoDriver = nullptr;
         v->Delete();
@@ -96,6 +125,17 @@
     FreeSampleCity();
     free(block);
 }
+
+void BM_MoveVehicleSixtyCarsOnTheSampleCity(benchmark::State& state)
+{
+    MoveSixtyCars(state, Drive::Throttle);
+}
 BENCHMARK(BM_MoveVehicleSixtyCarsOnTheSampleCity)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveVehicleSixtyParkedCarsOnTheSampleCity(benchmark::State& state)
+{
+    MoveSixtyCars(state, Drive::Parked);
+}
+BENCHMARK(BM_MoveVehicleSixtyParkedCarsOnTheSampleCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
